The open-deck tests keep a record of what the player is told, and that record cannot be fully trusted. A message naming a deck or card with text such as "%1" in it is recorded garbled. The record also says nothing about which deck is on display when the change notice goes out, so a notice sent over the previous deck's figures would pass. After a cancelled Open dialog, nothing checks that no message appeared. The tests should record messages word for word, pin what each notice shows, and cover cancelling with and without a deck open.

The fixture turns every message box into one line of `seen`, and the tests compare those lines literally. The line is built from the pattern `%1 busy=%2 changed=%3 open=%4`, with the message text passed to the first `arg` call and the three state values to the calls after it. That order is the fault. `QString::arg` replaces the lowest-numbered place marker anywhere in the string as it stands, so a marker inside the message is a target for the next call.

Take a broken deck called `odd%1.txt`, opened first. The message reads "File '…/odd%1.txt' is not a valid deck file." and the state is a busy depth of 0, one notice and no open deck. After the first call the string holds the deck's own `%1` as well as `%2`, `%3` and `%4`. The busy depth then goes into the file name, the notice count into `busy`, and the open flag into `changed`. The recorded line ends in `busy=1 changed=0 open=%4` and names `odd0.txt`.

That line is wrong in every field, and it would blame the document for a busy cursor left on. The names used so far hold no per cent sign, so the fault stays hidden. But a message about an invalid deck carries the full path, including the temporary folder, so a folder name with a marker in it would be enough to break a correct run.

The cure is to format only the state and append it to the text. With `text + QStringLiteral(" busy=%1 changed=%2 open=%3")` and its three `arg` calls, the message never takes part in a substitution, and the calls bind to the pattern alone because member access binds tighter than `+`. The same deck now gives its own name followed by `busy=0 changed=1 open=0`. For ordinary names the line is identical to the present one, so the literal expectations keep their form.

I could instead keep the four-marker pattern and use the `arg` overload that takes several strings at once, which does not rescan its arguments. It would need the two integers and the flag converted to strings first, which is more noise for the same result. Reordering the calls so that the text comes last would also work, but it depends on a subtle rule that the next person to touch the line could easily undo.

The second weakness is what the record proves about the notice. `changed=3 open=0` shows that three notices had gone out when the box opened and that no deck was on display at that moment. It does not show what was on display when the third notice went out. If the document emitted `changed()` first and replaced the view afterwards, but still before the message, the line would be the same, while every window following the signal would have redrawn the old deck.

That matters because the contract of `changed()` is that it comes after the analysis and, for a failure, over no old figures. So the fixture should look at the document from inside the notice, as a panel does. I connect a lambda to `DeckDocument::changed` that appends `document.view().DName()` to a second list, `notices`. `isOpen()` is defined as that name being non-empty, so an empty entry stands for a failed analysis and a path stands for the deck shown.

I keep this list apart from `seen`. Mixing both kinds of event into one list would give a full ordering, but every expectation on `seen`, including the ones that it is empty, would have to be rewritten. The notice count in each message line already places the messages after their notice. I also leave the busy depth and `path()` out of the notice entries, since nothing in the contract says how they stand at that instant, and a test should not freeze an accident.

With that list, the sequence of a good deck, a deck with an unknown card and a deck that fails should give `good.txt`, `missing.txt` and an empty entry. Under the faulty order described above it would give an empty entry, `good.txt` and `missing.txt`. One comparison after the failed open therefore covers all three analyses.

The cancelled dialog is the third gap. The present test scripts the cancel by hand and checks the notice count, the loaded flag and the name on display, but not that the player was told nothing. I add a small `cancel()` helper that queues the empty answer, clears `seen` and returns what `document.open` returns, so it mirrors the way a deck is chosen. The test can then require `seen` to be empty and `notices` to hold only `good.txt`.

A good deck has no message to repeat, so cancelling over it is the weak case. Cancelling over a deck with a card that was not found is stronger: a document that said its last messages again would repeat the name. I test that, and then open a good deck to see it count as loaded again. Cancelling before any deck was opened deserves its own case too: no message, no notice, no path, and a `busyCount` of 0, because there is no work to cover with the cursor.

The marker fault needs a test of its own, or a later tidy-up could bring it back. I use `odd%1.txt` with the broken contents for the path, and `odd%3.txt` with a card called `No %1 Such Card` for the not-found message. Under the present formatting the second line would read `No 1 Such Card busy=2 changed=1 open=%4`; it should read `No %1 Such Card busy=1 changed=2 open=1`. The document probably joins its messages as plain byte strings, since `MainView` is written without Qt, so the names should reach the message box intact.

For reloads, I extend the case where the mended deck names its missing card. `MainView` says a missing name once per deck file, so one more quiet reload of the same bytes must still count as analysed and must say nothing, yet it must send its notice. The whole run should then show `deck.txt`, two empty entries for the two reloads that found it broken, and `deck.txt` twice.

The lifetime of the new connection needs a thought. The lambda captures the fixture and uses `document` as its context object, so the connection ends with the document. `notices` is declared after `document` and is therefore destroyed before it, which is the same arrangement `seen` already has with the message callback. It is safe as long as the document sends no notice while being destroyed, and the contract gives it no reason to. The expected paths come from one helper, `pathOf`, which `said` now uses as well, so both lists convert a file name in the same way.

@@ -33,13 +33,18 @@
                             quillet::UpdateOptions{});
     // What each message box would find: the busy cursor, how many notices
     // went out, and whether a deck is on display.
+    // The text is joined on, not formatted: a "%1" in the name of a deck or
+    // a card would take the place of the values after it.
     platform.onMessage = [this](const QString& text) {
-      seen << QStringLiteral("%1 busy=%2 changed=%3 open=%4")
-                  .arg(text)
-                  .arg(platform.busyDepth)
-                  .arg(changed.count())
-                  .arg(document.isOpen());
+      seen << text + QStringLiteral(" busy=%1 changed=%2 open=%3")
+                         .arg(platform.busyDepth)
+                         .arg(changed.count())
+                         .arg(document.isOpen());
     };
+    // What a window following the document would find at each notice.
+    QObject::connect(&document, &DeckDocument::changed, &document, [this] {
+      notices << QString::fromStdString(document.view().DName());
+    });
   }
   // The deck file `name` holding `bytes`, chosen in the Open dialog.
   bool open(const char* name, const char* bytes) {
@@ -47,9 +52,15 @@
     seen.clear();
     return document.open(nullptr);
   }
+  // The Open dialog, cancelled.
+  bool cancel() {
+    platform.openAnswers.push_back(std::nullopt);
+    seen.clear();
+    return document.open(nullptr);
+  }
+  QString pathOf(const char* file) const { return QString::fromStdString(dir.File(file)); }
   QString said(const char* file, const char* what) const {
-    return QStringLiteral("File '%1' ").arg(QString::fromStdString(dir.File(file))) +
-           QString::fromLatin1(what);
+    return QStringLiteral("File '%1' ").arg(pathOf(file)) + QString::fromLatin1(what);
   }
 
   quillet::test::TempDir dir;
@@ -57,7 +68,8 @@
   quillet::test::ScriptedPlatform platform;
   DeckDocument document{session, platform};
   QSignalSpy changed{&document, &DeckDocument::changed};
-  QStringList seen;
+  QStringList seen;     // a line per message box since it was last cleared
+  QStringList notices;  // the deck on display at each notice; empty: none
 };
 
 const QString kNotFound = QStringLiteral("Error - the following cards could not be found: ");
@@ -86,6 +98,8 @@
                                   d.said("broken.txt", "is not a valid deck file.") +
                                       " busy=0 changed=3 open=0"}));
     QVERIFY(d.document.path().empty());  // no deck is followed after a failed open
+    // Each notice found its own deck on display, and none after the failure.
+    QCOMPARE(d.notices, (QStringList{d.pathOf("good.txt"), d.pathOf("missing.txt"), QString()}));
     QCOMPARE(d.platform.busyDepth, 0);
   }
 
@@ -94,13 +108,53 @@
   void aCancelledDialogChangesNothingElse() {
     Deck d;
     QVERIFY(d.open("good.txt", kGood));
-    d.platform.openAnswers.push_back(std::nullopt);
-    QVERIFY(!d.document.open(nullptr));
+    QVERIFY(!d.cancel());
+    QVERIFY(d.seen.isEmpty());
+    QCOMPARE(d.notices, QStringList{d.pathOf("good.txt")});
     QCOMPARE(d.changed.count(), 1);
     QVERIFY(!d.document.view().Loaded());
     QCOMPARE(d.document.view().DName(), d.dir.File("good.txt"));
     QCOMPARE(d.document.path(), d.dir.File("good.txt"));
     QCOMPARE(d.platform.busyCount, 1);
+  }
+
+  // Cancelled over a deck with names not found: they are not said again, and
+  // the next deck chosen counts as loaded.
+  void aCancelledDialogRepeatsNoMessage() {
+    Deck d;
+    QVERIFY(d.open("missing.txt", kMissing));
+    QVERIFY(!d.seen.isEmpty());
+    QVERIFY(!d.cancel());
+    QVERIFY(d.seen.isEmpty());
+    QVERIFY(d.document.isOpen());
+    QVERIFY(!d.document.view().Loaded());
+    QCOMPARE(d.notices, QStringList{d.pathOf("missing.txt")});
+    QVERIFY(d.open("good.txt", kGood));
+    QVERIFY(d.document.view().Loaded());
+    QCOMPARE(d.notices, (QStringList{d.pathOf("missing.txt"), d.pathOf("good.txt")}));
+  }
+
+  // Cancelled before any deck was opened: no notice, no message, no work.
+  void aCancelledFirstDialogOpensNothing() {
+    Deck d;
+    QVERIFY(!d.cancel());
+    QVERIFY(d.seen.isEmpty());
+    QVERIFY(d.notices.isEmpty());
+    QVERIFY(!d.document.isOpen());
+    QVERIFY(d.document.path().empty());
+    QCOMPARE(d.platform.busyCount, 0);
+  }
+
+  // Names that hold a place marker of QString::arg are said, and recorded,
+  // word for word.
+  void namesLikePlaceMarkersAreSaidWordForWord() {
+    Deck d;
+    QVERIFY(d.open("odd%1.txt", kBroken));
+    QCOMPARE(d.seen, QStringList{d.said("odd%1.txt", "is not a valid deck file.") +
+                                 " busy=0 changed=1 open=0"});
+    QVERIFY(d.open("odd%3.txt", "1\tDresdner Outsource HQ\r\n2\tNo %1 Such Card\r\n"));
+    QCOMPARE(d.seen, QStringList{kNotFound + "No %1 Such Card busy=1 changed=2 open=1"});
+    QCOMPARE(d.notices, (QStringList{QString(), d.pathOf("odd%3.txt")}));
   }
 
   // The dialog opens in the folder of the last deck analysed without
@@ -147,6 +201,12 @@
     d.dir.Write("deck.txt", kMissing);
     QVERIFY(d.document.reload(nullptr, true).analysed);
     QCOMPARE(d.seen, QStringList{kNotFound + "No Such Card busy=0 changed=4 open=1"});
+    // Read again with nothing new to say: one more notice, and no message.
+    d.seen.clear();
+    QVERIFY(d.document.reload(nullptr, true).analysed);
+    QVERIFY(d.seen.isEmpty());
+    const QString deck = d.pathOf("deck.txt");
+    QCOMPARE(d.notices, (QStringList{deck, QString(), QString(), deck, deck}));
     QCOMPARE(d.platform.busyDepth, 0);
   }
 };
